The results writer turns packed covariance data into full matrices in two separate places: once for the coefficients' `beta_covariance`, and once for a fit's `covariance` and `correlation`. Each place has its own nested loops and its own larger-index-first lookup, written differently, so a change to how a matrix is laid out has to be made twice and can drift. Please have the expansion from packed storage to full rows stated once and used for all three members. The JSON document must stay exactly as it is: same values, same member order, same nulls.

Three members of a fit's JSON are symmetric matrices held as packed lower triangles: `beta_covariance`, `covariance` and `correlation`. The document writes each as an array of full rows, so the writer has to read every element above the diagonal from its mirror image below it. That is one small rule, and today it is spelled out in two places in different styles.

In `linear_members` the loops run over `std::size_t` from 1 to `K`, and the lookup casts both the maximum and the minimum of `a` and `b` to `int` before calling `packed_index`. In `fit_json` the loops run over `int` up to `k`, the same lookup sits in a local lambda named `at`, and two rows, `crow` and `rrow`, are filled side by side for two matrices. Both pass each finished row through `numbers`. The results agree, but a reader has to compare the two versions carefully to be sure of that, and the interleaved one hides how simple the task is.

I want one function, `symmetric_matrix`, that takes the packed vector and the order of the matrix and returns the array of rows. Its body is the single-matrix form of the loops: for each row, collect the elements with the larger index first, then append `numbers(row)`. The order is an `int`, because `packed_index` takes `int` arguments and `r.slots` is already one. The only cast left is then the one for `K` at the coefficient call, instead of two casts inside the innermost expression.

I considered moving only the `at` lambda out to a shared function. That would unify the index arithmetic but leave both sets of nested loops, which are most of the repetition. I also considered letting the new function decide between a matrix and null. The conditions differ, though: the coefficients test `r.inversion` and the size of `r.beta_covariance` directly, while the other branch asks `r.has_covariance()`, which also looks at the correlation. Whether a matrix is available is a question about the fit, so those tests and their `else` branches stay with the callers, and the function only expands what it is given.

Take two coefficients with `r.beta_covariance` equal to 0.04, -0.01, 0.09. Now, for `a` = 1 and `b` = 2, the lookup becomes `packed_index(2, 1)`, which is offset 1, so the first row is 0.04, -0.01 and the second is -0.01, 0.09. With `symmetric_matrix(r.beta_covariance, 2)` the same pair of indices gives the same offset, and the member is again `[[0.04,-0.01],[-0.01,0.09]]`. No arithmetic touches the values on the way, so there is no rounding to worry about.

Entries that are not finite behave the same as well. A packed triangle of 1.0, NaN, 4.0 gives `[[1.0,null],[null,4.0]]` under the present loops, since `numbers` replaces each such entry with null, and the new function still calls `numbers` on every row. An order of 0 gives an empty array in both versions, because the outer loop never runs. That can matter for `fit_json`, where `has_covariance()` can hold with no estimated slots.

Building `covariance` completely before `correlation`, rather than in step, has no visible effect: the two matrices share no state, and `put` still appends them in that order. The local `k` has no purpose once the loops are gone, so `r.slots` goes straight to the calls. The comment above it about slots and coefficients stays true and explains why the order is `r.slots` and not the number of coefficients. Nothing in the interface of `write_results_json` is involved, so the code that writes the result files needs no change.

A test should pin down the document text, not the helper. A fit with at least three slots is the useful case, because a 2 by 2 matrix has only one off-diagonal value and would not expose a wrong offset. It should check that `covariance` and `correlation` are square and symmetric with distinct off-diagonal values in the right cells, and that a NaN becomes null on both sides of the diagonal. A fit with linear forms should get the same check on `beta_covariance`, along with the null written when the inversion failed.

@@ -45,6 +45,21 @@
   return j;
 }
 
+/// The symmetric matrix of order `n` whose lower triangle `packed` holds
+/// (base/packed.h), as an array of its full rows; entries that are not
+/// finite are null.
+Json symmetric_matrix(const std::vector<double>& packed, int n) {
+  Json rows = Json::array();
+  for (int a = 1; a <= n; ++a) {
+    std::vector<double> row;
+    for (int b = 1; b <= n; ++b) {
+      row.push_back(packed[packed_index(std::max(a, b), std::min(a, b))]);
+    }
+    rows.push_back(numbers(row));
+  }
+  return rows;
+}
+
 /// The members of a fit with linear forms: its coefficients, their
 /// covariance (null when the information was not inverted) and, for parts
 /// whose formulas hold covariates, the parameters against each covariate.
@@ -64,15 +79,7 @@
   put(j, "betas", std::move(betas));
   const std::size_t K = r.betas.size();
   if (r.inversion == InversionCode::Inverted && r.beta_covariance.size() >= K * (K + 1) / 2) {
-    Json cov = Json::array();
-    for (std::size_t a = 1; a <= K; ++a) {
-      std::vector<double> row;
-      for (std::size_t b = 1; b <= K; ++b) {
-        row.push_back(r.beta_covariance[packed_index(static_cast<int>(std::max(a, b)), static_cast<int>(std::min(a, b)))]);
-      }
-      cov.push_back(numbers(row));
-    }
-    put(j, "beta_covariance", std::move(cov));
+    put(j, "beta_covariance", symmetric_matrix(r.beta_covariance, static_cast<int>(K)));
   } else {
     put(j, "beta_covariance", nullptr);
   }
@@ -126,23 +133,9 @@
 
   // Covariance and correlation over the estimated slots 1..NEST (in a fit
   // with linear forms, more or fewer than its K coefficients).
-  const int k = r.slots;
   if (r.has_covariance()) {
-    Json cov = Json::array();
-    Json cor = Json::array();
-    auto at = [](const std::vector<double>& v, int a, int b) { return v[packed_index(std::max(a, b), std::min(a, b))]; };
-    for (int a = 1; a <= k; ++a) {
-      std::vector<double> crow;
-      std::vector<double> rrow;
-      for (int b = 1; b <= k; ++b) {
-        crow.push_back(at(r.covariance, a, b));
-        rrow.push_back(at(r.correlation, a, b));
-      }
-      cov.push_back(numbers(crow));
-      cor.push_back(numbers(rrow));
-    }
-    put(j, "covariance", std::move(cov));
-    put(j, "correlation", std::move(cor));
+    put(j, "covariance", symmetric_matrix(r.covariance, r.slots));
+    put(j, "correlation", symmetric_matrix(r.correlation, r.slots));
   } else {
     put(j, "covariance", nullptr);
     put(j, "correlation", nullptr);
